The storage tests for CkXml only cover parsed elements that grow by one or two entries. The root gains two children and one attribute, and no test shows what happens when parsed lists keep growing. I want coverage for hundreds of children and attributes added in turn to neighbouring parsed elements, and for hundreds of insertions in front of a parsed child. The tests should also check that existing cursors still name their own elements afterwards, and that a very large text can be added to an already parsed tree. Mistakes here would silently corrupt documents.

The first storage test works on a very small tree. Its expected text has the root carrying `q="1"` and one later attribute `z="3"`, and five children, of which `new` and `mm` are additions. Each list therefore grows by one or two entries. That covers the first step away from the parsed size, but hardly anything beyond it.

Repeated growth is the more interesting case. When a list that exactly fits its parsed entries has to grow, it probably moves to a larger place with some spare room, and it has to move again once that room is used up. A mistake in the second or third move, such as copying too few entries or misjudging the remaining space, would not show with one or two additions. I need enough additions to force several moves under any sensible growth policy, and 300 per list is plenty while staying cheap.

The additions should also take turns between lists. If I filled one element completely and then the next, an overrun might land in unused memory and go unseen. So I parse `<r p="x"><a><s/></a><b><s/></b><c>t</c></r>`, and in each round I add a `k` under `a`, a `k` under `b` and an attribute to the root. An overrun from one list then has a good chance of damaging another. The element `c` is never touched and has to come out as `<c>t</c>`. The whole compact output is compared, so a lost, doubled or misplaced entry fails the test wherever it happens.

Appending does not exercise the shifting of later entries, so insertion gets its own test. Starting from `<r><a/><z/></r>`, I call `NewChildAfter` with index 0 and count down from 299. After the first call the children are `a`, `k` with content 299, and `z`. The second call puts 298 between `a` and 299. At the end the numbers read upwards from 0 to 299 between `a` and `z`, which makes 302 children. Counting down lets both tests share one helper, `numbered`, for the expected run: `numbered(2)` gives `<k>0</k><k>1</k>`. Writing that loop out at each comparison would be longer and easier to get wrong.

The existing growth test has another gap. It holds the cursors `added`, `mid` and `leaf`, but the checks at its end only look at the tree through `xml`. A cursor stands for one element, so after the root has been renamed and its lists have grown, `added->tag()` must still give `new`, `mid->tag()` must give `mm` and `leaf->tag()` must give `k`. Three short checks cover that. The results go through `str`, which copies them at once, and this matters because text results live in buffers that the object reuses.

The test for large texts ends by reading the big attribute and the joined pieces back from `copy`. Everything large in it arrives through the parser. I add a child `g` under `r` whose content is `big`, read it back, and read `r|d` once more. The content consists of the letter `v` alone, so escaping plays no part and the comparison is exact. The second look at `r|d` shows whether the late addition disturbed a text that was already stored. The earlier check of the same path stays, so a failure tells me whether parsing or the addition caused it.

There are cases I leave out on purpose. Adding an attribute whose name already exists, or adding children to an element that has text of its own, would raise questions about output rules instead of storage. The attribute names `q0` to `q299` are therefore distinct, and the two elements that receive children hold no text.

The tests use only the public interface of CkXml and need no further include, since `std::to_string` comes with `<string>`. In the loops, each new cursor sits in a `std::unique_ptr`, because the caller has to delete it, and it is checked before the next round. If a creation fails, the test stops there instead of producing a long and confusing text comparison.

@@ -12,6 +12,15 @@
 std::string str(const char* text)
 {
     return text ? std::string(text) : std::string("<null>");
+}
+
+// The run of <k> elements numbered from 0 up to below count, as compact output writes it.
+std::string numbered(int count)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += "<k>" + std::to_string(i) + "</k>";
+    return run;
 }
 
 TEST(CkXmlStorage, ParsedElementsGrowAndRenameWithoutTouchingTheirNeighbours)
@@ -32,7 +41,43 @@
     EXPECT_EQ(str(xml.GetXml()), "<a-much-longer-root q=\"1\" z=\"3\"><ab x=\"1\" y=\"2\">t</ab><new/><c><k>v</k></c>"
                                  "<mm>&amp;</mm><d/></a-much-longer-root>");
     EXPECT_EQ(xml.get_NumChildren(), 5);
+    EXPECT_EQ(str(added->tag()), "new");
+    EXPECT_EQ(str(mid->tag()), "mm");
+    EXPECT_EQ(str(leaf->tag()), "k");
     EXPECT_EQ(str(xml.GetChildContent("/A/ab,y,2")), "t");
+}
+
+TEST(CkXmlStorage, ParsedListsTakeManyAdditionsInTurnAndKeepTheirOrder)
+{
+    CkXml xml;
+    xml.put_EmitDeclaration(false);
+    xml.put_EmitCompact(true);
+    ASSERT_TRUE(xml.LoadXml("<r p=\"x\"><a><s/></a><b><s/></b><c>t</c></r>"));
+    std::string attributes = " p=\"x\"";
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        std::unique_ptr<CkXml> inA(xml.NewChild("a|k", number.c_str()));
+        std::unique_ptr<CkXml> inB(xml.NewChild("b|k", number.c_str()));
+        ASSERT_TRUE(inA && inB);
+        ASSERT_TRUE(xml.AddAttribute(("q" + number).c_str(), number.c_str()));
+        attributes += " q" + number + "=\"" + number + "\"";
+    }
+    EXPECT_EQ(str(xml.GetXml()), "<r" + attributes + "><a><s/>" + numbered(300) + "</a><b><s/>" + numbered(300)
+                                     + "</b><c>t</c></r>");
+}
+
+TEST(CkXmlStorage, ManyInsertionsIntoAParsedListShiftWhatFollows)
+{
+    CkXml xml;
+    xml.put_EmitDeclaration(false);
+    xml.put_EmitCompact(true);
+    ASSERT_TRUE(xml.LoadXml("<r><a/><z/></r>"));
+    for (int i = 299; i >= 0; --i) {  // each goes in front of the one before
+        std::unique_ptr<CkXml> child(xml.NewChildAfter(0, "k", std::to_string(i).c_str()));
+        ASSERT_TRUE(child != nullptr);
+    }
+    EXPECT_EQ(xml.get_NumChildren(), 302);
+    EXPECT_EQ(str(xml.GetXml()), "<r><a/>" + numbered(300) + "<z/></r>");
 }
 
 TEST(CkXmlStorage, TextsOfEverySizeAndManyPiecesComeBackWhole)
@@ -56,6 +101,10 @@
     ASSERT_TRUE(copy.LoadXml(("<x>" + str(xml.GetXml()) + "</x>").c_str()));
     EXPECT_EQ(str(copy.GetChildContent(("/A/c,a," + big).c_str())), big);
     EXPECT_EQ(str(copy.GetChildContent("r|d")), pieces);
+    std::unique_ptr<CkXml> late(copy.NewChild("r|g", big.c_str()));  // into the parsed tree
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(str(copy.GetChildContent("r|g")), big);
+    EXPECT_EQ(str(copy.GetChildContent("r|d")), pieces);
 }
 
 TEST(CkXmlStorage, ValueReferencesCutOffAtTheEndStayAsTheyStand)
